WriteChm promises to throw when a help file cannot be written or its content does not fit, but in some cases it returns normally after producing a damaged file. A title or default topic too long for its 16-bit length gets a wrong length, and oversized context map lengths and offsets wrap the same way. A zero byte inside a title, default topic or context page cuts the text short for readers. A write failure that surfaces only on closing goes unreported. These cases should throw std::runtime_error, so a broken fixture is not mistaken for a reader bug.

WriteChm builds help files that other tests then read, so its own mistakes are expensive. If it returns normally and the file is wrong, the failure appears later in the code that reads the help, and whoever investigates starts in the wrong place. The header already promises std::runtime_error when the file cannot be written or does not fit, and I want the code to keep that promise in the places where it currently does not.

The clearest gap is in SystemTable. The record lambda stores static_cast<uint16_t>(text.size() + 1) as the length and then appends the whole text, whatever its size. Take a title of 65540 bytes. The size plus the terminating zero is 65541, and the cast keeps only the low 16 bits, so the stored length is 5. A reader takes four characters and a terminator, then looks for the next record in the middle of the title. A title of 65535 bytes is worse, because 65536 becomes a length of 0.

The context map has the same pattern with 32-bit fields. Each pair stores the current size of strings as an offset, and the length in front of the pairs comes from map.size(), both through a plain cast. It takes about four gigabytes to overflow either one, which no sensible fixture approaches. Still, the cause is the same unchecked narrowing, and I would rather have one rule for these sizes than a check in one table and a cast in the other.

The second gap concerns zero bytes. The title, the default topic and the context pages are all written with a terminating zero, but nothing stops a std::string from carrying a zero of its own. Suppose a context page consists of msg23.htm, a zero byte and the letter x, 11 bytes in total. As the first page it is stored at offset 1, and a reader that stops at the first zero gets msg23.htm and loses the rest. The next page still starts at the correct offset, 13, so nothing else looks odd. The format simply cannot express that text, and refusing it is the honest answer.

The third gap is at the end of the function. The code calls out.write and then tests the stream, and the comment claims that this check covers failed writes. That holds only for failures that the stream has already noticed. An ofstream may keep bytes in a buffer, and how much it keeps depends on the standard library. Whatever is left goes out when the destructor closes the file, after the check, and the destructor reports nothing. On a full disk WriteChm can therefore return normally and leave a truncated file.

For the sizes I add a small template, FitField, which takes the value and a description of what is being stored, compares the value with the maximum of the target type, and either returns the narrowed value or throws. It is a template because the fields are 16 and 32 bits wide and the check is otherwise identical. I considered putting the check inside Put16 and Put32, but by then the argument has already been narrowed and the lost bits are gone. Widening their parameters would affect every header field just to serve a few computed sizes.

For the texts I add PutText, which rejects an embedded zero and otherwise appends the text and its terminator. Both SystemTable and the context map loop already do that pair of appends by hand, so a shared helper puts the rule where the terminator is written. Cutting the text at the first zero, or dropping the zero, would also give a readable file, but it would quietly differ from what the caller asked for, and that is the very problem I am trying to remove.

The limits need care. The length counts the terminating zero, so the longest title or default topic that fits is 65534 bytes, which gives a stored length of 65535. FitField compares with a strict greater-than, so that case passes and 65535 bytes of text throws. Empty titles and topics are still skipped before any of this runs. With the 65540-byte title from before, the new code throws "WriteChm: the title does not fit in its field" instead of storing 5.

declaredMapLength deserves attention, because it exists to write a length that disagrees with the pairs. The argument of value_or is evaluated even when the optional has a value, so putting the check there would examine the real length although it is never stored. I use a plain if and else instead: a declared length goes out exactly as given, and only the computed length is checked. Three pairs without a declared length still give 24.

For the write itself, I call out.close() before testing the stream. close() flushes what remains and sets failbit if that fails, and it also sets failbit when the file was never opened, so a single test covers opening, writing and closing. A plain flush would push out the buffer but leave a failure of the close itself unseen. The existing message, with the path, still fits all three cases, so I leave it unchanged. I do not delete a partly written file, because the caller chose the path and the exception already says that it cannot be trusted.

The size and text checks happen while the tables are built, before the ofstream is constructed with trunc, so rejected content leaves an earlier file at the path untouched. I note that in the comment at the top. For a context page the message includes the context id, since a map can hold many pages. The callers are the help tests, a demo program and the verifier form's tests, and their content is probably short and free of zero bytes, so the bytes they get should not change.

Tests should pin down the boundary: a 65534-byte title is accepted, a 65535-byte title throws, and the same holds for the default topic. A zero byte in a title and in a context page should each throw, and a rejected title should leave an existing file at the path as it was. A declared map length should still appear unaltered in the file. The failure on close is hard to provoke portably, so I would rely on reading the code for that one.

@@ -5,7 +5,9 @@
  * places their bytes one after another in content section 0, and lists them in a single PMGL
  * directory chunk. The chunk goes inside an ITSP header, and the ITSF header and header section 0
  * record offsets taken from the finished directory's size, so the directory must be built before
- * the file header. The Put helpers append little-endian values to a string.
+ * the file header. The Put helpers append little-endian values to a string. A text or a size that
+ * its field cannot hold makes WriteChm throw before it opens the file, so an earlier file at the
+ * same path is left as it was.
  */
 #include "ChmWriter.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace vtr::testsupport {
@@ -67,6 +70,25 @@
     out += bytes;
 }
 
+// Narrows a size or an offset to the type of the field that stores it, and throws when the field
+// is too small. A plain cast would drop the high bits: 65541 in a 16-bit field would become 5, and
+// a reader would take that for the real length. The text in what names the value in the message.
+template <typename Field>
+Field FitField(std::size_t value, const std::string& what) {
+    if (value > std::numeric_limits<Field>::max())
+        throw std::runtime_error("WriteChm: " + what + " does not fit in its field");
+    return static_cast<Field>(value);
+}
+
+// Appends a text and the zero byte that ends it. A reader stops at the first zero, so a text with
+// a zero byte of its own would be read back cut short. Such a text is refused.
+void PutText(std::string& out, const std::string& text, const std::string& what) {
+    if (text.find('\0') != std::string::npos)
+        throw std::runtime_error("WriteChm: " + what + " contains a zero byte");
+    out += text;
+    out.push_back('\0');
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -75,20 +97,20 @@
 
 // Starts with the 32-bit value 3, then one record per non-empty field: a 16-bit code (2 for the
 // default topic, 3 for the title), a 16-bit length that counts the terminating zero, and the text.
-// Empty fields are left out.
+// Empty fields are left out. With the terminating zero counted, the longest text that fits is
+// 65534 bytes; a longer one throws.
 std::string SystemTable(const ChmContent& content) {
     std::string table;
     Put32(table, 3);
-    auto record = [&](uint16_t code, const std::string& text) {
+    auto record = [&](uint16_t code, const std::string& text, const std::string& what) {
         Put16(table, code);
-        Put16(table, static_cast<uint16_t>(text.size() + 1));
-        table += text;
-        table.push_back('\0');
+        Put16(table, FitField<uint16_t>(text.size() + 1, what));
+        PutText(table, text, what);
     };
     if (!content.defaultTopic.empty())
-        record(2, content.defaultTopic);
+        record(2, content.defaultTopic, "the default topic");
     if (!content.title.empty())
-        record(3, content.title);
+        record(3, content.title, "the title");
     return table;
 }
 
@@ -102,15 +124,20 @@
         std::string strings(1, '\0');
         std::string map;
         for (const auto& [id, page] : content.contextMap) {
+            // A map can hold many pages, so a message about one of them gives its id.
+            const std::string what = "the page for context id " + std::to_string(id);
             Put32(map, id);
-            Put32(map, static_cast<uint32_t>(strings.size()));
-            strings += page;
-            strings.push_back('\0');
+            Put32(map, FitField<uint32_t>(strings.size(), "the offset of " + what));
+            PutText(strings, page, what);
         }
         std::string ivb;
         // The length of the id and offset pairs, 8 bytes each, is 24 for three pairs.
-        // declaredMapLength can replace it with a value that disagrees with the pairs.
-        Put32(ivb, content.declaredMapLength.value_or(static_cast<uint32_t>(map.size())));
+        // declaredMapLength can replace it with a value that disagrees with the pairs. That value
+        // is written as given, and the real length is checked only when it is the one stored.
+        if (content.declaredMapLength)
+            Put32(ivb, *content.declaredMapLength);
+        else
+            Put32(ivb, FitField<uint32_t>(map.size(), "the length of the context map"));
         files.emplace_back("/#IVB", ivb + map);
         files.emplace_back("/#STRINGS", strings);
     }
@@ -212,10 +239,13 @@
     file += directory;
     file += data;
 
-    // A failure to open, like a failed write, leaves the stream failed, and the check below
-    // reports both.
+    // The stream may hold bytes back until the file is closed, so a full disk can go unnoticed
+    // until then, and the destructor would close the file without reporting the failure. The file
+    // is therefore closed here. A failure to open, to write or to close leaves the stream failed,
+    // and the check below reports all three.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close();
     if (!out)
         throw std::runtime_error("WriteChm: cannot write " + path);
 }
